ShaderMesh cannot draw in an OpenGL core profile context. A shader written for that profile may compile and link, but draw still hands OpenGL attribute pointers into client memory, which a core profile does not accept. The mesh fails to appear, and the resulting errors are swallowed at the end of draw, so nothing explains why.

Please make draw work in a core profile context with the vertices the mesh already holds, leaving the caller's vertex array object bound afterwards. Other contexts should keep drawing from client memory as they do today. Translating older shader source is not part of this.

In draw, each attribute pointer is the address of the vertex array in our own memory plus componentOffset, and GL_ARRAY_BUFFER is deliberately bound to 0 beforehand so that OpenGL reads the value as an address. That is legal in a compatibility or legacy context. A core profile has no client-memory arrays: attribute pointers have to be offsets into a bound buffer object, and a vertex array object has to be bound as well. There glVertexAttribPointer raises GL_INVALID_OPERATION and glDrawArrays has no valid vertex data to read.

The failure is also silent. The loop at the end of draw calls glGetError up to 64 times and discards whatever it finds, so a rejected pointer leaves no trace. The drain has a purpose of its own, which is to keep errors away from later GL calls, so I leave it alone and remove the cause instead.

What draw needs in a core profile is a vertex array object and a buffer holding the current vertices. I put both in a small file-local struct, CoreProfileVertices. Its begin function asks for GL_CONTEXT_PROFILE_MASK and returns false unless the core bit is set. When the bit is set, begin remembers the current vertex array object, binds a fresh one, and copies the vertices into a fresh GL_STREAM_DRAW buffer. Its end function restores the remembered object and deletes the two new ones. Restoring matters because the surrounding renderer probably keeps its own vertex array object bound and expects to find it again.

I considered keeping one buffer for the lifetime of the mesh. That needs new members in the class and a release path, and it saves little: getVertices hands out a writable pointer, so the mesh cannot tell when the contents change and would have to upload on every draw anyway. I also considered using the buffer in all contexts. Vertex array objects are not guaranteed in a legacy context, and the client-memory path already works there, so changing it would add risk for no gain.

The pointer arithmetic needs some care. Adding an offset to a null const char pointer is not well-defined C++, so I compute the base as a juce::pointer_sized_uint, which is zero when the buffer is used and the vertex address otherwise. The cast to a pointer happens after componentOffset is added. Suppose the vertices start at address 0x1000 and an attribute has offset 4. Today the pointer is 0x1004 in every context, which a core profile refuses. With the new code it is still 0x1004 in a compatibility context, but in a core profile it is 4, which selects the second float of the first vertex in the buffer. The stride remains sizeof (Vertex), 8 bytes, in both cases.

The grid mesh uses four vertices, so in a core profile begin uploads 32 bytes for it. A mesh with zero vertices uploads zero bytes, which glBufferData allows, and glDrawArrays then gets a count of zero as it does now. A context too old to know about profiles answers the mask query with an error and leaves the variable at 0, so begin returns false and the client path is taken. That query error is picked up by the existing drain, and I mention it in the comment there so that nobody is puzzled by it.

Order matters at the end of the draw. The glDisableVertexAttribArray calls act on the bound vertex array object, so end has to come after that loop, while ours is still bound. Deleting the buffer while it is bound to GL_ARRAY_BUFFER resets that binding to 0, so the binding draw leaves behind is the same 0 as in the client-memory path. The file's opening comment says the vertices are read from client memory, so it has to name the second source too.

A test should draw a four-vertex strip into a framebuffer in a core profile context with a matching shader, and check both the pixels and that GL_VERTEX_ARRAY_BINDING is what it was before. A second draw after changing a vertex should show the new position, which pins down the upload on each draw. The same strip in a compatibility context, with a shader for that context, should still render through the client-memory path.

@@ -2,7 +2,8 @@
  * Builds and draws one GLSL triangle-strip mesh. The attribute, uniform and texture tables are
  * filled first. compile links a candidate program and checks every listed name before swapping it
  * in, then makes locations, uniform handles and textures from it. draw binds the program, points
- * each attribute at one float of every vertex in client memory, sets uniforms and textures in
+ * each attribute at one float of every vertex, in client memory or, in a core profile context, in
+ * a buffer filled for that one draw, sets uniforms and textures in
  * table order, draws, and unbinds it all again. release frees textures and program while the
  * context is current.
  */
@@ -13,6 +14,44 @@
 // draw uses sizeof (Vertex) as the stride and componentOffset as a byte offset into it, so any
 // padding would shift every attribute.
 static_assert (sizeof (ShaderMesh::Vertex) == 8, "vertices are two packed floats");
+
+namespace
+{
+// A core profile context rejects attribute pointers into client memory and needs a vertex array
+// object bound. This supplies a buffer and such an object for one draw; elsewhere it does nothing.
+struct CoreProfileVertices
+{
+    // True when the vertices were copied into a buffer, which is then bound.
+    bool begin (const void* data, int numBytes)
+    {
+        // A context too old to have profiles rejects the query and leaves the mask at 0.
+        GLint mask = 0;
+        glGetIntegerv (GL_CONTEXT_PROFILE_MASK, &mask);
+
+        if ((mask & (GLint) GL_CONTEXT_CORE_PROFILE_BIT) == 0)
+            return false;
+
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
+        glGenVertexArrays (1, &array);
+        glBindVertexArray (array);
+        glGenBuffers (1, &buffer);
+        glBindBuffer (GL_ARRAY_BUFFER, buffer);
+        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) numBytes, data, GL_STREAM_DRAW);
+        return true;
+    }
+
+    // Deleting the bound buffer also sets the array buffer binding back to 0.
+    void end()
+    {
+        glBindVertexArray ((GLuint) previousArray);
+        glDeleteBuffers (1, &buffer);
+        glDeleteVertexArrays (1, &array);
+    }
+
+    GLint previousArray = 0;
+    GLuint array = 0, buffer = 0;
+};
+}
 
 ShaderMesh::ShaderMesh (const juce::String& vs, const juce::String& fs, const juce::String& meshName)
     : vertexSource (vs), fragmentSource (fs), name (meshName)
@@ -159,15 +198,20 @@
     // JUCE's renderer would turn the pointers into offsets into that buffer.
     glBindBuffer (GL_ARRAY_BUFFER, 0);
 
+    CoreProfileVertices coreVertices;
+    const bool inBuffer = coreVertices.begin (vertices.getRawDataPointer(),
+                                              vertices.size() * (int) sizeof (Vertex));
+
     // Each attribute reads the float at its componentOffset in every 8-byte vertex: offset 4 reads
-    // second.
-    const auto* base = reinterpret_cast<const char*> (vertices.getRawDataPointer());
+    // second. With the vertices in a buffer the pointers are offsets from its start.
+    const auto base = inBuffer ? (juce::pointer_sized_uint) 0
+                               : reinterpret_cast<juce::pointer_sized_uint> (vertices.getRawDataPointer());
 
     for (auto* a : attributes)
     {
         const auto location = (GLuint) *a->location;
         glVertexAttribPointer (location, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Vertex),
-                               base + a->componentOffset);
+                               reinterpret_cast<const void*> (base + (juce::pointer_sized_uint) a->componentOffset));
         glEnableVertexAttribArray (location);
     }
 
@@ -200,6 +244,10 @@
     for (auto* a : attributes)
         glDisableVertexAttribArray ((GLuint) *a->location);
 
+    // Only now, because the calls above act on the bound vertex array object.
+    if (inBuffer)
+        coreVertices.end();
+
     for (int i = 0; i < textures.size(); ++i)
     {
         glActiveTexture ((GLenum) (GL_TEXTURE0 + (GLenum) i));
@@ -210,8 +258,8 @@
     glActiveTexture (GL_TEXTURE0);
     glUseProgram (0);
 
-    // Drains pending errors so they are not seen by later GL calls; the limit of 64 stops the loop
-    // when errors keep coming.
+    // Drains pending errors, including the one an old context raises for the profile query, so they
+    // are not seen by later GL calls; the limit of 64 stops the loop when errors keep coming.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
